When creating a service fails after systemd has been told about the unit, only the unit file is removed. systemd can keep the unit loaded, and a half-finished enable can leave its start-up link behind. A failed creation should withdraw the registration from systemd too, and still report the original error.

Create writes the unit file, runs `daemon-reload`, then runs `enable`. A failure at any of these points ends in the same branch, which unlinks the file and returns the error. That is enough when the write or the close fails, because systemctl has not been called yet. It is not enough later. After a successful `daemon-reload`, systemd has probably loaded the unit and holds it in memory until the next reload. `enable` can also exit with an error after it has made its link, for example when the reload it performs itself goes wrong.

Take a `daemon-reload` that succeeds and an `enable` that creates the link but exits with code 1. Today the unit file disappears, the link points at nothing, and systemd still knows the unit. With the new handling, `disable` runs, the file is unlinked, `daemon-reload` runs, and the caller gets the error from `enable` as before. If the write fails instead, for example on a full disk, the result stays as it is now: the partial file is unlinked and systemctl is never called.

The order matters. `disable` has to come before the unlink, because systemctl works from the unit file and may refuse a unit whose file is missing. The reload has to come after the unlink, or systemd would read the file again. I do not delete the link by hand, since that would repeat in code the link location that systemctl derives from the unit's install section.

The cleanup is best effort. If systemctl cannot be started at all, `disable` fails too, but the unlink must still happen, so no step depends on the one before it. Errors from the cleanup are dropped, because the first error is the one that explains the failure. A test with a scripted systemctl that fails on `enable` should pin down the sequence `daemon-reload`, `enable`, `disable`, `daemon-reload`, the missing unit file, and an error text that names `enable`. Connecting needs root, so such a test has to run as root.

@@ -92,6 +92,15 @@
   return ServiceState::kOther;
 }
 
+// Takes back a registration that systemd may already know of, in full or in part. Each step runs
+// whatever became of the one before it; the caller reports the error that led here.
+void UndoCreate(const SystemdOptions& o, const std::string& unit, const std::string& path) {
+  // "disable" works from the unit file, so it comes before the unlink.
+  (void)Systemctl(o, {"disable", unit});
+  ::unlink(path.c_str());
+  (void)Systemctl(o, {"daemon-reload"});
+}
+
 class SystemdService : public Service {
  public:
   SystemdService(SystemdOptions o, std::string unit) : o_(std::move(o)), unit_(std::move(unit)) {}
@@ -142,10 +151,15 @@
     const std::string text = UnitFileText(config);
     merrors::Error err = config::internal::WriteAll(fd, path, text);
     if (::close(fd) != 0 && !err) err = merrors::SysError("close", path, errno);
-    if (!err) err = Systemctl(o_, {"daemon-reload"});
+    if (err) {
+      // systemd has not been told of the file yet.
+      ::unlink(path.c_str());
+      return merrors::Fail(err);
+    }
+    err = Systemctl(o_, {"daemon-reload"});
     if (!err) err = Systemctl(o_, {"enable", unit});
     if (err) {
-      ::unlink(path.c_str());
+      UndoCreate(o_, unit, path);
       return merrors::Fail(err);
     }
     return std::make_unique<SystemdService>(o_, unit);
